The `SkeletonAnimation` fixture plays its sprite at 30 frames per second in a game that also runs at 30. A conversion between frames and seconds that takes the wrong one of the two rates therefore gives the same numbers, and the tests that keep this setup cannot notice it.

We want playback covered where the rates differ: sprite slower than the game, sprite faster, and sprite counted per game frame. Cover frame counts, posing, wrapping, step direction, backward steps, other tracks, track and event frames, and bounds. Also cover keyed events of an instance without a sprite at a game speed other than 30. The existing checks must stay.

The weakness is in the setup of the `SkeletonAnimation` fixture. It calls `GameClock::SetFPS(30)` and then gives the sprite `playbackSpeed = 30` with `playbackSpeedType = 0`. There are two rates in play, the sprite's and the game's, and the fixture makes them equal. Dividing by one or by the other is then the same division.

The two rates are meant for different functions. The header says that `Update` takes a frame of the sprite's rate and that `GetEventFrames` answers in frames of the game rate. `SetTrackFrame`, `GetTrackFrame` and `GetAnimationFrames` receive no sprite, so they can only work in game frames. `Skeleton_SpriteRate` states the rule for the sprite: its playback speed, unless it counts per game frame, in which case the game speed applies, as it does without a sprite.

A small example shows what is lost. The "spin" animation lasts one second and turns the arm by 360 degrees. With both rates at 30, posing at frame 5 means 5/30 of a second whichever rate is used. With the sprite at 20 and the game at 60, frame 5 has to be 0.25 seconds and 90 degrees. If the game speed were used by mistake, the same frame would be about 0.083 seconds and 30 degrees, and a check on either value would fail.

I considered simply changing the fixture to unequal rates. That would force new expected numbers into existing tests that use literal frames such as 29.5 and 30.5, and it would replace checks that are good as they are. It would also cover only one relation between the rates. I prefer to keep 30 and 30 for the existing tests and to add a value-parameterized fixture on top, so that the same tests run for each relation.

The three cases are a sprite at 20 in a game at 60, a sprite at 60 in a game at 30, and a sprite with speed 1 of type 1 in a game at 50. Each case also states the frame rate it must lead to: 20, 60 and 50. I write that expected rate down instead of computing it in the test, because a computed one would repeat the rule under test. The values are chosen so that the half-second "walk" animation has a whole number of frames at both rates, which keeps rounding of a fractional frame count out of the question.

To set the rates in one place, the base fixture gets a small helper, `SetRates`, which assigns the sprite's playback speed and type and the game speed. The base setup calls it with 30, 0 and 30, so the existing tests start from the same values. The derived setup runs the base setup first and then calls it again with the parameters. `TearDown` needs nothing new, because it already sets the game speed back to 0.

Most of the new expectations are in seconds, which makes them independent of the case. A quarter of the frame rate must be 0.25 seconds into "spin" and 90 degrees, and 0.4 of it must be 0.4 seconds and 144 degrees. For frame counts, "spin" must have as many frames as the frame rate and "walk" half as many. The same question without a sprite must be answered from the game speed.

Wrapping and direction depend on the frame count as well, so they need the unequal rates too. A step from half a frame before the end to half a frame after it must advance by one sprite frame and store 0.5. After a small forward step, going from the last frame to frame 1 must count as two frames forwards. A fresh skeleton that jumps to the last frame has no direction, so the step to frame 1 must go backwards and end at one frame's time.

The backward step is the most telling case, because it uses both rates in one sequence. `SetTrackFrame` with a tenth of the game speed puts the track at 0.1 seconds. The pose then goes from 0.4 to 0.2 of the frame rate, which is 0.2 seconds back. Without looping the track must stop at 0, and with looping it must end at 0.4 in the half-second animation. With the sprite at 20 and the game at 60, that means track frame 6 followed by a step from sprite frame 8 to sprite frame 4. A mix-up in either conversion moves the looping result away from 0.4.

Tracks other than 0 deserve a check of their own. A pose gives one frame number, but the tracks advance in seconds, so "walk" on track 1 should be at 0.25 seconds when "spin" is. `GetTrackFrame` must then report a quarter of the game speed for both tracks. Moving track 1 with `SetTrackFrame` should leave track 0 where it is. For this, `TrackTime` takes a track number with 0 as its default, so its present callers read as before.

For the game-rate queries, the event keys of "walk" lie at 0.1 and 0.4 seconds. In a game at 60 they must be frames 6 and 24, even though the sprite at 20 would have them at frames 2 and 8. The duration stays 0.5 seconds in every case, and the number of frames is half the game speed. A track frame beyond the end, at 0.6 seconds, must wrap to 0.1 seconds.

I also want one check at the far end of the conversion, on the collision bounds. The box on the arm is two units wide and centred on the arm's origin at x = 10. After an eighth of a second it has turned by 45 degrees, so its bounds reach about 1.41421 from the centre in each direction. This holds for all three cases, and the symmetry of the box means that the y-down mirroring does not affect it.

The instance tests need something slightly different. The hero there probably has no sprite, because the test sets only `imageIndex`, so its frames should run at the game speed. At 30 frames per second, image index 5 is past the key at 0.1 seconds. At 60, index 5 is only about 0.083 seconds, so no event may run until index 7. The second key is frame 24, so index 23 must still show one event and index 25 two. I keep the steps below half of the animation's 30 frames, so that the direction rule plays no part.

Times are compared with a tolerance, mostly 1e-5 seconds, because the divisions are in single precision. None of the event steps lands exactly on a key, since a key hit on its boundary would test rounding and not the rate. The comment at the top of the test should also say why the rates differ, so that nobody later makes them equal for convenience.

@@ -1,5 +1,6 @@
 // A live skeleton turning frames into the runtime's seconds, with tracks, mixes and the queries the
-// skeleton built-ins answer from.
+// skeleton built-ins answer from. Playback is also checked with a sprite rate and a game speed that
+// differ: equal ones hide which of the two a conversion between frames and seconds uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,12 +44,10 @@
 protected:
     void SetUp() override {
         spBone_setYDown(1);  // as the engine poses every skeleton
-        GameClock::SetFPS(30);
+        SetRates(30, 0, 30);
         json = spSkeletonJson_create(nullptr);
         data = spSkeletonJson_readSkeletonData(json, kText);
         ASSERT_NE(data, nullptr) << json->error;
-        sprite.playbackSpeed = 30;
-        sprite.playbackSpeedType = 0;
         animation = new CSkeletonAnimation(data);
     }
     void TearDown() override {
@@ -58,13 +57,48 @@
         GameClock::SetFPS(0);
     }
     bool Pose(float frame, float angle = 0) { return animation->Update(frame, 0, 0, 1, 1, angle, nullptr, &sprite); }
-    float TrackTime() const { return spAnimationState_getCurrent(animation->state, 0)->trackTime; }
+    float TrackTime(int track = 0) const { return spAnimationState_getCurrent(animation->state, track)->trackTime; }
+    void SetRates(float playbackSpeed, int playbackSpeedType, double gameSpeed) {
+        sprite.playbackSpeed = playbackSpeed;
+        sprite.playbackSpeedType = playbackSpeedType;
+        GameClock::SetFPS(gameSpeed);
+    }
 
     spSkeletonJson* json = nullptr;
     spSkeletonData* data = nullptr;
     CSprite sprite;
     CSkeletonAnimation* animation = nullptr;
 };
+
+struct PlaybackRates {
+    const char* name;
+    float playbackSpeed;
+    int playbackSpeedType;
+    float gameSpeed;
+    float frameRate;  // the sprite frames per second that must follow from the other three
+};
+
+// The same skeleton with the sprite and the game at different rates. "spin" lasts 1 s and "walk" 0.5 s,
+// so the expectations are in seconds and hold for every case.
+class SkeletonAnimationRates : public SkeletonAnimation, public ::testing::WithParamInterface<PlaybackRates> {
+protected:
+    void SetUp() override {
+        SkeletonAnimation::SetUp();
+        SetRates(GetParam().playbackSpeed, GetParam().playbackSpeedType, GetParam().gameSpeed);
+        gameSpeed = GetParam().gameSpeed;
+        frameRate = GetParam().frameRate;
+    }
+
+    float gameSpeed = 0;
+    float frameRate = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SpriteAndGame, SkeletonAnimationRates,
+    ::testing::Values(PlaybackRates{"SpriteSlowerThanGame", 20, 0, 60, 20},
+                      PlaybackRates{"SpriteFasterThanGame", 60, 0, 30, 60},
+                      PlaybackRates{"CountedPerGameFrame", 1, 1, 50, 50}),
+    [](const ::testing::TestParamInfo<PlaybackRates>& rates) { return std::string(rates.param.name); });
 
 TEST_F(SkeletonAnimation, StartsOnTheFirstAnimationInTheDefaultSkin) {
     EXPECT_STREQ(animation->GetAnimationName(0), "spin");
@@ -77,6 +111,26 @@
     EXPECT_FLOAT_EQ(animation->GetTrackFrameCount(&sprite, 0), 60);
 }
 
+TEST_P(SkeletonAnimationRates, FrameCountsAreTheSecondsAtTheSpriteRate) {
+    EXPECT_DOUBLE_EQ(Skeleton_SpriteRate(&sprite), frameRate);
+    EXPECT_FLOAT_EQ(animation->GetTrackFrameCount(&sprite, 0), frameRate);
+    animation->SetAnimation("walk", true, nullptr);
+    EXPECT_FLOAT_EQ(animation->GetTrackFrameCount(&sprite, 0), frameRate / 2);
+    // Without a sprite: the game speed.
+    EXPECT_DOUBLE_EQ(Skeleton_SpriteRate(nullptr), gameSpeed);
+    EXPECT_FLOAT_EQ(animation->GetTrackFrameCount(nullptr, 0), gameSpeed / 2);
+}
+
+TEST_P(SkeletonAnimationRates, AFrameIsPosedAtItsSecondOfTheSpriteRate) {
+    ASSERT_TRUE(Pose(frameRate / 4));
+    EXPECT_NEAR(TrackTime(), 0.25f, 1e-5);
+    EXPECT_FLOAT_EQ(animation->frame, frameRate / 4);
+    EXPECT_NEAR(animation->skeleton->bones[1]->rotation, 90, 1e-3);
+    ASSERT_TRUE(Pose(frameRate * 0.4f));
+    EXPECT_NEAR(TrackTime(), 0.4f, 1e-5);
+    EXPECT_NEAR(animation->skeleton->bones[1]->rotation, 144, 1e-3);
+}
+
 TEST_F(SkeletonAnimation, AWrappedFrameAdvancesByOneFrameAndStoresTheWrappedFrame) {
     ASSERT_TRUE(Pose(29.5f));
     EXPECT_NEAR(TrackTime(), 29.5f / 30, 1e-5);
@@ -87,6 +141,15 @@
     EXPECT_NEAR(animation->skeleton->bones[1]->rotation, 6, 1e-3);  // 0.5 frames into the second loop
 }
 
+TEST_P(SkeletonAnimationRates, AFrameWrapsAtTheFrameCountOfTheSpriteRate) {
+    ASSERT_TRUE(Pose(frameRate - 0.5f));
+    EXPECT_NEAR(TrackTime(), (frameRate - 0.5f) / frameRate, 1e-5);
+    ASSERT_TRUE(Pose(frameRate + 0.5f));
+    EXPECT_NEAR(TrackTime(), (frameRate + 0.5f) / frameRate, 1e-5);
+    EXPECT_NEAR(animation->frame, 0.5f, 1e-4);
+    EXPECT_NEAR(animation->skeleton->bones[1]->rotation, 0.5f / frameRate * 360, 1e-3);
+}
+
 TEST_F(SkeletonAnimation, AStepThatWrapsFollowsThePreviousDirection) {
     Pose(28);
     Pose(29);
@@ -99,6 +162,20 @@
     EXPECT_EQ(fresh.direction, 0);  // a jump of more than half the animation has no direction
     fresh.Update(1, 0, 0, 1, 1, 0, nullptr, &sprite);  // so 28 frames backwards
     EXPECT_NEAR(spAnimationState_getCurrent(fresh.state, 0)->trackTime, 1.0f / 30, 1e-5);
+}
+
+TEST_P(SkeletonAnimationRates, TheDirectionOfAStepIsJudgedInSpriteFrames) {
+    Pose(frameRate - 2);
+    Pose(frameRate - 1);
+    EXPECT_EQ(animation->direction, 1);
+    Pose(1);  // forwards over the end: two frames
+    EXPECT_NEAR(TrackTime(), (frameRate + 1) / frameRate, 1e-5);
+
+    CSkeletonAnimation fresh(data);
+    fresh.Update(frameRate - 1, 0, 0, 1, 1, 0, nullptr, &sprite);
+    EXPECT_EQ(fresh.direction, 0);
+    fresh.Update(1, 0, 0, 1, 1, 0, nullptr, &sprite);  // no direction to follow: backwards
+    EXPECT_NEAR(spAnimationState_getCurrent(fresh.state, 0)->trackTime, 1 / frameRate, 1e-5);
 }
 
 TEST_F(SkeletonAnimation, ABackwardStepBelowTimeZeroStopsAtZeroUnlessLooping) {
@@ -108,6 +185,17 @@
         animation->SetTrackFrame(0, 1);
         Pose(7);  // three frames back from frame 1
         EXPECT_NEAR(TrackTime(), loop ? 13.0f / 30 : 0, 1e-5) << loop;
+    }
+}
+
+TEST_P(SkeletonAnimationRates, ABackwardStepInSpriteFramesStartsFromATrackFrameInGameFrames) {
+    for (const bool loop : {false, true}) {
+        animation->SetAnimation("walk", loop, nullptr);
+        Pose(frameRate * 0.4f);  // 0.4 s: a jump of more than half the animation
+        animation->SetTrackFrame(0, gameSpeed / 10);
+        EXPECT_NEAR(TrackTime(), 0.1f, 1e-5) << loop;
+        Pose(frameRate * 0.2f);  // 0.2 s back from 0.1 s
+        EXPECT_NEAR(TrackTime(), loop ? 0.4f : 0, 1e-5) << loop;
     }
 }
 
@@ -143,6 +231,19 @@
     EXPECT_STREQ(animation->GetAnimationName(2), "");
     animation->ClearTrack(9, true, 0);
     EXPECT_EQ(animation->state->tracks.size(), 3u);
+}
+
+TEST_P(SkeletonAnimationRates, OtherTracksAdvanceByTheSameSeconds) {
+    animation->SetAnimationOnTrack("walk", 1, true, nullptr);
+    ASSERT_TRUE(Pose(frameRate / 4));
+    EXPECT_NEAR(TrackTime(0), 0.25f, 1e-5);
+    EXPECT_NEAR(TrackTime(1), 0.25f, 1e-5);
+    // Posed in sprite frames, reported in game frames.
+    EXPECT_NEAR(animation->GetTrackFrame(0), gameSpeed / 4, 1e-3);
+    EXPECT_NEAR(animation->GetTrackFrame(1), gameSpeed / 4, 1e-3);
+    animation->SetTrackFrame(1, gameSpeed / 10);
+    EXPECT_NEAR(TrackTime(0), 0.25f, 1e-5);
+    EXPECT_NEAR(TrackTime(1), 0.1f, 1e-5);
 }
 
 TEST_F(SkeletonAnimation, TrackFramesDurationsAndEventFramesAtTheGameRate) {
@@ -173,6 +274,23 @@
     EXPECT_TRUE(console.Contains("WARNING: Animation \"still\" has no timelines\n"));
 }
 
+TEST_P(SkeletonAnimationRates, TrackAndEventFramesIgnoreTheSpriteRate) {
+    animation->SetAnimation("walk", false, nullptr);
+    animation->SetTrackFrame(0, gameSpeed * 0.2f);
+    EXPECT_NEAR(TrackTime(), 0.2f, 1e-5);
+    EXPECT_NEAR(animation->GetTrackFrame(0), gameSpeed * 0.2f, 1e-3);
+    animation->SetTrackFrame(0, gameSpeed * 0.6f);  // 0.1 s past the end: wrapped
+    EXPECT_NEAR(TrackTime(), 0.1f, 1e-5);
+    EXPECT_NEAR(animation->GetTrackFrame(0), gameSpeed * 0.1f, 1e-3);
+
+    EXPECT_FLOAT_EQ(animation->GetAnimationDuration("walk"), 0.5f);
+    EXPECT_EQ(animation->GetAnimationFrames("walk"), int(gameSpeed / 2));
+    const std::vector<float> frames = animation->GetEventFrames("walk", "step");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NEAR(frames[0], gameSpeed * 0.1f, 1e-3);
+    EXPECT_NEAR(frames[1], gameSpeed * 0.4f, 1e-3);
+}
+
 TEST_F(SkeletonAnimation, BoundsTurnWithTheAngleAboutTheSkeletonPosition) {
     animation->SetAnimation("still", true, nullptr);
     ASSERT_TRUE(animation->Update(0, 100, 50, 1, 1, 90, nullptr, &sprite));
@@ -182,6 +300,17 @@
     EXPECT_NEAR(animation->bounds->maxX, 101, 1e-3);
     EXPECT_NEAR(animation->bounds->minY, 39, 1e-3);
     EXPECT_NEAR(animation->bounds->maxY, 41, 1e-3);
+}
+
+TEST_P(SkeletonAnimationRates, BoundsFollowThePoseAtTheSpriteRate) {
+    ASSERT_TRUE(Pose(frameRate / 8));
+    ASSERT_EQ(animation->bounds->count, 1);
+    // 0.125 s of "spin" is 45 degrees: the box around (10, 0) stands on a corner.
+    const float reach = 1.41421f;
+    EXPECT_NEAR(animation->bounds->minX, 10 - reach, 1e-3);
+    EXPECT_NEAR(animation->bounds->maxX, 10 + reach, 1e-3);
+    EXPECT_NEAR(animation->bounds->minY, -reach, 1e-3);
+    EXPECT_NEAR(animation->bounds->maxY, reach, 1e-3);
 }
 
 // An instance of an object with Other events 58 and 59 in a running room, and a skeleton for it.
@@ -258,6 +387,23 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(SkeletonInstanceEvents, WithoutASpriteTheKeysAreReachedAtTheGameSpeed) {
+    struct Step {
+        float imageIndex;
+        int events;  // performed up to and including this step
+    };
+    int events = 0;
+    roomgame::Actions()["obj_hero:7,59"] = [&](CInstance*) { ++events; };
+    GameClock::SetFPS(60);  // the keys at 0.1 s and 0.4 s: frames 6 and 24 of 30
+    animation->SetAnimation("walk", true, nullptr);
+    for (const Step& step : {Step{5, 0}, Step{7, 1}, Step{15, 1}, Step{23, 1}, Step{25, 2}}) {
+        hero->imageIndex = step.imageIndex;
+        EXPECT_TRUE(animation->SyncToInstance(hero)) << step.imageIndex;
+        EXPECT_EQ(events, step.events) << step.imageIndex;
+        EXPECT_NEAR(spAnimationState_getCurrent(animation->state, 0)->trackTime, step.imageIndex / 60, 1e-5);
+    }
+}
+
 TEST_F(SkeletonInstanceEvents, TheAnimationUpdateEventRunsBeforeTheWorldTransform) {
     roomgame::Actions()["obj_hero:7,58"] = [&](CInstance*) { animation->skeleton->bones[1]->rotation = 90; };
     animation->SetAnimation("spin", true, nullptr);
